When the terminal answers a query left over from another program, for example one about its background colour or window title, the answer comes in as ESC ], some text, and a BEL or ESC \. The key decoder does not recognise this form, so the text lands in the player's answer as if typed. Such a report should give no key at all. Real keys must survive: Ctrl-C or Enter in the middle of a cut-off report still counts, and so does Esc. Alt-] must still work when pressed alone, though it may now wait briefly, as Alt-[ does.

The decoder already treats ESC as the possible start of something longer, but `feed_escape` lets only two characters open a sequence, `[` and `O`. A terminal has a third form that it uses for answers: ESC ] opens an operating system command, followed by free text and closed by BEL or by ESC and a backslash. In the present condition `]` is just another character, so the decoder probably reports Alt-] and is then back in the ground state, with the whole text still to come.

The answers are not to anything this program asks. An editor or shell prompt that ran earlier may ask for the background colour or the window title and exit before the reply arrives. Input typed ahead is kept when the program takes the terminal over, so a late reply can reach the answer line. The player then sees characters nobody typed.

Take the colour reply ESC ] `11;rgb:0000/0000/0000` ESC \ as an example. Today ESC gives nothing and `]` does not start a sequence. The 21 characters of text then arrive one by one with nothing pending, so they should come out as 21 typed characters, followed by another Alt key for the backslash. With the new handling, `]` starts a pending report, the 21 text bytes only move `sequence_bytes` to 21, the second ESC is remembered, and the backslash resets the decoder. No key comes out at any step.

The state for this has to fit in the existing `KeyDecoder`, because a new enumerator would mean changing its declaration too. `State::sequence` with `introducer` set to `]` describes the situation well enough: an introducer has been seen and its bytes are being taken. `start_sequence` already sets exactly that. The dispatch in `key_decoder_feed` then picks `feed_report` or `feed_sequence` by the introducer. The comment on `introducer` in the header mentions only `[` and `O`, so it should be brought up to date separately.

I do not want to push the text through `feed_sequence`. A control sequence ends at its first final byte, whereas the text of a report is full of letters and may hold UTF-8, for instance in a window title. Its bytes fall into different classes, so it gets its own small classification: text, terminator, escape and control. Bytes from 0x80 up count as text. That includes 0x9C, which is a string terminator in 8-bit terminals but an ordinary continuation byte in UTF-8, so ending the report there would cut titles in half.

Alt-] is the real ambiguity, since it sends the same two bytes that open a report. I settle it by the byte that follows. The replies I want to catch begin with a digit, the number of the command, or with `L` or `l`, which xterm uses when it reports an icon label or a title. If the first byte is anything else, `feed_report` gives the Alt key for `]` and hands the byte to `feed_ground`. ESC ] followed by `x` therefore still ends in the Alt key and then `x`. The only difference is that both keys come out on the third byte.

If no byte follows at all, `key_decoder_timeout` already has the right branch: a sequence with `sequence_bytes` equal to 0 is Alt with the introducer. ESC ] now falls under it without further work, and waits for `escape_timeout_ms` just as ESC [ does. That delay is a visible change for anyone who binds Alt-], but it is the price the decoder already pays for the other two introducers. The one loss is Alt-] followed by a digit, `L` or `l` within that time, which now reads as the start of a report. By hand that is very unlikely.

The ESC inside a report needs care, because it may be the first half of the terminator or a key the player pressed. I keep it in `intermediate`, which a report has no other use for; `report_esc_pending` checks the introducer as well, so no control sequence can be confused with it. If a backslash follows, the report is over. If anything else follows, the report is dropped and the ESC starts afresh through `start_escape` and `feed_escape`, so ESC [ D after a truncated report goes on as an ordinary control sequence.

If the ESC is the last byte before a pause, the timeout has to give `Key::escape`. Without a change it would find `State::sequence` with a nonzero `sequence_bytes`, take neither branch and lose the key. So the first condition there also accepts a pending ESC in a report. The same path serves `force`, when the input ends right after that ESC.

Control bytes other than BEL and ESC, together with 0x7F, cut the report short and count on their own. For ESC ] `11;` followed by byte 3, the new code drops the three text bytes and passes 3 to `feed_ground`, so Ctrl-C is not swallowed. The same holds for Enter. This also limits the damage of a report that never ends. A key held down on auto-repeat could otherwise keep the report alive, since each byte renews the wait, but a pause or any control key gets out of it.

BEL is the awkward one, as it is also Ctrl-G. Within the text it has to be the terminator, because that is a common way for these replies to end. Directly after ESC ] it cannot begin a report's text, so it is still passed on as a key after Alt-].

The length of a report is not limited, since a clipboard reply can be very long and giving up halfway would type the remainder. Nothing of the text is stored; only `sequence_bytes` advances, through `count_up`, which stops just past `longest_key_sequence`. The counter matters here only as zero or not zero. A report that stalls longer than `escape_timeout_ms` is dropped, and whatever arrives later counts as typed. I accept that rather than lengthen the wait, because callers rely on that one limit.

Device control strings, which open with ESC P, would be a natural companion, but I leave them out. Alt-P is Alt with a letter, which has a key name of its own, and delaying it or guessing at it is a worse trade than for `]`. No step can overfill `DecodedKeys` either: `feed_report` gives at most the Alt key plus one key from the byte after it, or whatever `feed_escape` gives for a single byte.

Tests should feed the colour reply with both terminators and expect no keys, then a plain letter and expect just that letter. They should also check a title containing UTF-8 with a 0x9C byte, Ctrl-C in the middle of a report, ESC ] `x`, ESC ] alone up to the timeout, a report cut off by ESC [ D, and a report whose last byte is ESC, once with the timeout and once with `force`. A report longer than `longest_key_sequence` is worth one case as well.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+constexpr unsigned char bel = 0x07;
+
+// ESC ] (OSC) opens a report: the terminal's answer to a query, such as one
+// for its colours or its window's title, that another program may have left
+// behind. It is text, not a key, and is swallowed up to its terminator. The
+// decoder holds it in State::sequence with this introducer.
+constexpr char report_introducer = ']';
 
 // The key a complete sequence names, or nothing for one to swallow.
 std::optional<Key> complete_sequence_key(const KeyDecoder& d, char final_byte) {
@@ -32,6 +39,12 @@
   d = KeyDecoder{};
   d.queued = queued;
   d.queued_count = queued_count;
+}
+
+// An Esc: the key itself, or the start of something longer.
+void start_escape(KeyDecoder& d) {
+  reset(d);
+  d.state = KeyDecoder::State::escape;
 }
 
 void start_sequence(KeyDecoder& d, char introducer) {
@@ -76,8 +89,7 @@
 // A byte with nothing pending.
 void feed_ground(KeyDecoder& d, unsigned char byte, DecodedKeys& out) {
   if (byte == esc) {
-    reset(d);
-    d.state = KeyDecoder::State::escape;
+    start_escape(d);
     return;
   }
   if (byte >= 0x80) {
@@ -89,7 +101,8 @@
 }
 
 void feed_escape(KeyDecoder& d, unsigned char byte, DecodedKeys& out) {
-  if (byte == '[' || byte == 'O') {
+  // Each of these may also be Alt with the character: what follows tells.
+  if (byte == '[' || byte == 'O' || byte == report_introducer) {
     start_sequence(d, static_cast<char>(byte));
     return;
   }
@@ -203,6 +216,73 @@
   }
 }
 
+// The classes of the bytes of a report after its introducer. Its text may be
+// UTF-8, so every byte from 0x80 up is text, 0x9C (the 8-bit string
+// terminator) among them. BEL ends the report; so does Esc with a backslash.
+enum class ReportByte { text, terminator, escape, control };
+
+ReportByte report_byte_class(unsigned char byte) {
+  if (byte == bel) return ReportByte::terminator;
+  if (byte == esc) return ReportByte::escape;
+  if (byte < 0x20 || byte == 0x7F) return ReportByte::control;
+  return ReportByte::text;
+}
+
+// Whether `byte` can be the first of a report's text: a digit of the
+// report's number, or the L or l of a window's icon label or title.
+bool starts_report_text(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == 'L' || byte == 'l';
+}
+
+bool in_report(const KeyDecoder& d) {
+  return d.state == KeyDecoder::State::sequence && d.introducer == report_introducer;
+}
+
+// Whether the last byte of a report was an Esc, kept as its intermediate
+// byte: the first half of the terminator, or the Esc of a key.
+bool report_esc_pending(const KeyDecoder& d) {
+  return in_report(d) && d.intermediate == static_cast<char>(esc);
+}
+
+void feed_report(KeyDecoder& d, unsigned char byte, DecodedKeys& out) {
+  if (d.sequence_bytes == 0 && !starts_report_text(byte)) {
+    // No report: it was Alt-], and the byte counts on its own.
+    reset(d);
+    add(out, alt_key(static_cast<unsigned char>(report_introducer)));
+    feed_ground(d, byte, out);
+    return;
+  }
+  if (report_esc_pending(d)) {
+    if (byte == '\\') {
+      reset(d);
+      return;
+    }
+    // Not the terminator: the report is cut short and dropped, and the Esc
+    // counts anew with the byte after it.
+    start_escape(d);
+    feed_escape(d, byte, out);
+    return;
+  }
+  switch (report_byte_class(byte)) {
+    case ReportByte::text:
+      // However long the text, only whether there is any matters.
+      count_up(d.sequence_bytes, longest_key_sequence);
+      return;
+    case ReportByte::terminator:
+      reset(d);
+      return;
+    case ReportByte::escape:
+      d.intermediate = static_cast<char>(esc);
+      return;
+    case ReportByte::control:
+      // A key typed into an unfinished report: the report is dropped, the
+      // key is not (Ctrl-C is never lost).
+      reset(d);
+      feed_ground(d, byte, out);
+      return;
+  }
+}
+
 void feed_utf8(KeyDecoder& d, unsigned char byte, DecodedKeys& out) {
   if (byte < d.next_low || byte > d.next_high) {
     // Not a continuation: the character is dropped, the byte counts anew.
@@ -236,7 +316,11 @@
       feed_escape(decoder, byte, out);
       break;
     case KeyDecoder::State::sequence:
-      feed_sequence(decoder, byte, out);
+      if (in_report(decoder)) {
+        feed_report(decoder, byte, out);
+      } else {
+        feed_sequence(decoder, byte, out);
+      }
       break;
     case KeyDecoder::State::linux_function:
       reset(decoder);
@@ -258,7 +342,8 @@
   DecodedKeys out;
   if (decoder.state == KeyDecoder::State::ground) return out;
   if (!force && now_ms - decoder.last_byte_ms < escape_timeout_ms) return out;
-  if (decoder.state == KeyDecoder::State::escape) {
+  // An Esc that ends an unfinished report is the key too: no terminator came.
+  if (decoder.state == KeyDecoder::State::escape || report_esc_pending(decoder)) {
     add(out, Key::escape);
   } else if (decoder.state == KeyDecoder::State::sequence && decoder.sequence_bytes == 0) {
     // Esc and a character, then nothing: Alt with that character.
